In the burst case, recovery is declared at the first chunk under 60 ms after the stall, even if latency climbs again right after. Report recovery only from the point where latency stays under the mark, and fail when it does not, so a brief dip cannot pass for recovery.

In `measureBurst`, the loop sets `good` at the first chunk after the stall whose latency is below `kGood`, and nothing ever clears it. From then on each latency goes into `after`, whatever its value. The result is used as if the route had recovered: `good` gives the recovery time, and `return good.has_value()` decides whether the measurement succeeded. One short dip is therefore enough to pass, even if the chunks that follow are late again.

Suppose the chunks after the stall measure 55, 140, 130, 45 and 42 ms. At present `good` is the arrival of the 55 ms chunk, and `after` holds all five values. What I want is for `good` to be the arrival of the 45 ms chunk, with `after` holding 45 and 42. If the run ends after 55, 140 and 130 ms, the present code still returns true. It should return false and print 130.0 ms as the last chunk.

The simplest way is to keep the single pass and drop the candidate whenever a chunk is at or above the mark, emptying `after` together with `good`. A backward scan for the last late chunk would give the same answer, but it would need a second loop over `latencies`. Requiring a fixed number of good chunks in a row would add an arbitrary threshold and could still miss a later climb. The cost of my choice is that one late chunk near the end moves the recovery time to after it, or makes the measurement fail. That is the honest reading of a latency that has not settled. `worst` is still updated for each chunk after the stall, so the peak remains in the output.

The failure text has to change as well, because "never back under" would be false when latency dipped and rose again. The comment that says the first chunk under the mark ends the recovery also becomes wrong. The two sequences above are what a check should pin down, along with a chunk at exactly 60 ms, which counts as late because the comparison is strict.

@@ -329,7 +329,8 @@
   }
 
   // Before: chunks that arrived before the stall began. After: chunks that arrived once it had
-  // ended; the first of them under the mark ends the recovery.
+  // ended; the recovery ends with the first of them from which on all stay under the mark, so a
+  // dip that does not last is not taken for it.
   std::vector<double> before;
   std::vector<double> after;
   double worst = 0;
@@ -339,8 +340,14 @@
       before.push_back(l.ms);
     } else if (l.arrived >= *stallEnded) {
       worst = std::max(worst, l.ms);
-      if (!good && l.ms < kGood) good = l.arrived;
-      if (good) after.push_back(l.ms);
+      if (l.ms < kGood) {
+        if (!good) good = l.arrived;
+        after.push_back(l.ms);
+      } else {
+        // Late (again): the recovery is still to come.
+        good.reset();
+        after.clear();
+      }
     }
   }
   fmt::print("  {:<22} before the stall p50 {:6.1f} ms; after it worst {:6.1f} ms, ", phone.name,
@@ -352,7 +359,8 @@
         "{:.1f} ms\n",
         kGood, recovery, percentile(after, 0.5), percentile(after, 0.99));
   } else {
-    fmt::print("never back under {:.0f} ms (last chunk {:.1f} ms)\n", kGood, latencies.back().ms);
+    fmt::print("not back under {:.0f} ms for good (last chunk {:.1f} ms)\n", kGood,
+               latencies.back().ms);
   }
   fmt::print("  {:<22} {}\n", "", router.statusText());
   return good.has_value();
